A bar can be read by key: `bar["_dt"]` returns an instance field. However, it cannot say which keys it has. `"_dt" in bar`, `list(bar)` and `dict(bar)` all fail with `KeyError: 0`, because Python falls back to asking for `bar[0]`, and `**bar` is refused outright. Code that inspects or copies a bar's fields therefore has to reach into `__dict__`.

Please make `in`, iteration, `keys()`, `dict(bar)` and `**bar` work over the same instance fields that `bar[key]` reads. Properties such as `close` stay outside, and `bar[key]` itself must behave as it does today.

`get_item` is the C function behind `BarObject.__getitem__`. It reads the instance's `__dict__` and subscripts it with the given key, so `bar["_dt"]` gives the bar's time, and `bar["close"]` raises `KeyError` because `close` is a property and not a stored field. In the part of the `members` table that holds `__repr__` and `__getitem__`, nothing supports asking whether a key exists or which keys there are. I take it that the class has no such member elsewhere, since `make_bar_object` probably gives it only `object` as a base.

The failure comes from how Python treats a class that has `__getitem__` but neither `__contains__` nor `__iter__`. It assumes the old sequence protocol and asks for index 0, then 1, and so on, until an `IndexError` ends the walk. Here the first request is `bar[0]`. The instance dict has no key 0, so `subscript` raises `KeyError(0)`, which does not end the walk but leaves it as an error. A membership test that should answer true or false therefore raises, and the message names a key the caller never used.

Take a freshly built bar. Today `"_dt" in bar` raises `KeyError: 0`, and so does `"close" in bar`. With the new members the first gives `True` and the second gives `False`, which matches what `bar["_dt"]` and `bar["close"]` do. Today `dict(bar)` also ends in `KeyError: 0`, because without a `keys` method `dict` tries to iterate. Afterwards it gives a plain dict of the fields, with entries such as `_data`, `_prev_close` and `_instrument`.

I want `bar[key]`, `in`, iteration and `keys()` to agree on what an item is. So I move the `__dict__` read into one small helper, `instance_fields`, and let all four go through it. `get_item` still passes the same object to `subscript`, hence its results and errors do not move. The helper also keeps the present treatment of subclasses, because it fetches `__dict__` by ordinary attribute access each time.

One alternative is to let keys also cover properties or the row's columns, so that `"close" in bar` is true. I reject it because `bar["close"]` raises `KeyError` today and has to keep doing so, and a key that tests as present but cannot be read would be worse than the current state. Another alternative is to make `get_item` raise `IndexError` for integer keys. That would stop the stray error, but iteration would then be silently empty and every membership test would be false.

Membership needs an argument, so `contains_item` follows the shape of `get_item`: it uses `fastcall_arguments` with its own qualified name and runs its body in `c_function_body`. The test itself is the shared `contains` operator applied to the dict. A field that holds `None` counts as present, since only the key matters. An unhashable key such as a list raises the dict's own `TypeError`. Iteration and `keys` take no arguments, so they can be plain getters wrapped by `noargs_function`, just as `bar_repr` is.

Iteration hands out the dict's own iterator, and that raises `RuntimeError` if the dict changes size during the loop. This matters because a loop body may read a property that fills a cache. The constructor already stores the caches as fields, with `None` as their first value, so a later fill replaces a value and adds no name. That was a detail of the constructor until now, but iteration comes to depend on it, and so does the order of the names. I record both in the comment there. A loop body that sets a brand-new attribute on the bar still gets the `RuntimeError`, as with any dict.

I leave out `__len__` on purpose. Python uses it for truth testing when there is no `__bool__`, so a bar whose fields are empty, for example one from a subclass that skips the constructor, would become false. Nothing in the request needs a length: `list`, `dict` and `**` all work without one.

A few effects are visible beyond the repaired expressions. `isinstance(bar, collections.abc.Iterable)` becomes true, and the class gains a public `keys` method. A subclass that overrides `__getitem__` and relies on the index fallback for its own loops would now inherit iteration over the fields instead. I think such a subclass is unlikely, but it is worth checking for one. `BarMap` is a separate class built by its own function, so it should not be affected.

A test should pin down that `"_dt" in bar` is `True` while `"close" in bar` and `0 in bar` are `False`, and that `[] in bar` raises `TypeError`. It should compare `list(bar)` and `list(bar.keys())` with `list(bar.__dict__)`, and `dict(bar)` and `{**bar}` with `bar.__dict__`. It should also keep `bar["close"]` and `bar[0]` raising `KeyError`, so that the reading side is shown to be unchanged.

@@ -1,6 +1,7 @@
-// BarObject: its constructor and fields, the members that only read the row
-// or the instrument, and the class itself with its members in class-body
-// order. Also the module-namespace and row helpers every member uses.
+// BarObject: its constructor and fields, the mapping members over those
+// fields, the members that only read the row or the instrument, and the
+// class itself with its members in class-body order. Also the
+// module-namespace and row helpers every member uses.
 #include "bars/bar.hpp"
 
 namespace vesmira::bars {
@@ -32,7 +33,11 @@
         // Only None stands for no data: an empty row, or any other false
         // one, is still the bar's row.
         set_field(self, name<"_data">(), data == Py_None ? global<"NANDict">() : py::handle(data));
-        // The caches, and the limit fields that nothing reads.
+        // The caches, and the limit fields that nothing reads. They are
+        // stored here although they are still empty: a cache filled later
+        // replaces a value and adds no name, so it does not break off a loop
+        // over the bar. The order of the stores is the order in which such a
+        // loop gives the names.
         for (py::handle unset : {name<"_prev_close">(), name<"_prev_settlement">(), name<"_basis_spread">(),
                                  name<"_limit_up">(), name<"_limit_down">(), name<"_BarObject__internal_limit_up">(),
                                  name<"_BarObject__internal_limit_down">()})
@@ -81,15 +86,40 @@
 PyObject *mavg_function(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames);
 PyObject *vwap_function(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames);
 
-// Instance fields only: properties and class attributes are not items.
+// What the bar offers as items: its instance fields only. Properties and
+// class attributes are not items. `bar[key]`, `key in bar`, iteration and
+// `keys` all read the fields through here, so they agree on what an item is.
+py::object instance_fields(py::handle self) { return field(self, name<"__dict__">()); }
+
+// `bar[key]`.
 PyObject *get_item(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     static const char *const names[] = {"key"};
     PyObject *key[1];
     if (!fastcall_arguments("BarObject.__getitem__", args, nargs, kwnames, names, 1, key)) return nullptr;
     // After construction `bar["_dt"]` gives the bar's time, while `bar["close"]` raises KeyError,
     // since the constructor stores no field of that name and the property is not consulted.
-    return c_function_body([&] { return subscript(field(self, name<"__dict__">()), key[0]); });
-}
+    return c_function_body([&] { return subscript(instance_fields(self), key[0]); });
+}
+
+// `key in bar`. Without it Python would see only `__getitem__`, take the bar
+// for a sequence and ask for `bar[0]`, which raises KeyError.
+PyObject *contains_item(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static const char *const names[] = {"key"};
+    PyObject *key[1];
+    if (!fastcall_arguments("BarObject.__contains__", args, nargs, kwnames, names, 1, key)) return nullptr;
+    // True exactly where `bar[key]` finds a field, so `"_dt" in bar` holds and `"close" in bar` does
+    // not. A field that holds None is present. An unhashable key raises the dict's TypeError.
+    return c_function_body([&] { return py::bool_(contains(instance_fields(self), key[0])); });
+}
+
+// `iter(bar)`: the field names. This is the dict's own iterator, so giving the
+// bar a new attribute during the loop raises RuntimeError, as for any dict.
+py::object iterate(py::handle self) { return py::iter(instance_fields(self)); }
+
+// `bar.keys()`: the dict's live view of the field names. Together with
+// `__getitem__` it is what `dict(bar)` and `**bar` ask of a mapping. There is
+// no `__len__`, because it would also decide whether a bar counts as true.
+py::object keys(py::handle self) { return call_method(instance_fields(self), name<"keys">()); }
 
 // ------------------------------------------------------------ definitions
 
@@ -155,6 +185,9 @@
     {Kind::Method, fastcall_method("vwap", vwap_function, "vwap($self, /, intervals, frequency='1d')\n--\n\n")},
     {Kind::Method, {"__repr__", noargs_function<bar_repr>, METH_NOARGS, "__repr__($self, /)\n--\n\n"}},
     {Kind::Method, fastcall_method("__getitem__", get_item, "__getitem__($self, /, key)\n--\n\n")},
+    {Kind::Method, fastcall_method("__contains__", contains_item, "__contains__($self, /, key)\n--\n\n")},
+    {Kind::Method, {"__iter__", noargs_function<iterate>, METH_NOARGS, "__iter__($self, /)\n--\n\n"}},
+    {Kind::Method, {"keys", noargs_function<keys>, METH_NOARGS, "keys($self, /)\n--\n\n"}},
 };
 
 // mavg(intervals, frequency="1d") and vwap alike.
